The X11 clipboard tests put our own text on the clipboard only as CF_UNICODETEXT. A window may equally set CF_TEXT, which holds UTF-8, and no test checks that xclip then receives the right text.

Please cover our CF_TEXT text going out to another program, short and large, including the change message to viewers and the Latin-1 STRING target. Also check that our text set in one format replaces earlier text set in the other. Large text from another program, and a clipboard without an owner, should be read as CF_TEXT as well.

The fixture's `ours` helper plays the part of our program taking the clipboard. It opens and empties the clipboard, fills a movable block with UTF-16 units, and hands the block over with `SetClipboardData(CF_UNICODETEXT, h)`. The format is fixed inside the helper, so a test that calls it can only exercise the wide path. The reading helper already takes a format, so the two sides are uneven.

This matters because the clipboard's contract in the platform layer is that CF_TEXT holds UTF-8, CF_UNICODETEXT holds UTF-16, and either is given when the other was set. A display that answers another X client from our clipboard must therefore work whichever format our window chose. If it looked only for a UTF-16 block, everything set as CF_TEXT would be lost to other programs, and these tests would stay green.

I give `ours` a second parameter for the format, with CF_UNICODETEXT as its default. Calls that pass only the text keep their meaning, and the new tests name CF_TEXT where they want it. A separate helper for 8-bit text would repeat the open, empty, allocate, set, close and settle steps for the sake of one different block. The text parameter stays a `std::u16string`, so a test can write the same literal for both formats, and `platform::toU8` produces the narrow form.

The block must match the format, and that is the one thing to get right in the helper. For "Grüße ✓" the wide form has 7 units plus a terminator, so 16 bytes are allocated and copied, as today. In UTF-8 the same text takes 11 bytes, because ü and ß need two each and ✓ needs three, so with the terminator the CF_TEXT block is 12 bytes. Changing only the number passed to `SetClipboardData` would be wrong: the block would still hold UTF-16, whose second byte is zero for "G", and an 8-bit reader would stop after that one letter. The pointer, the size and the format therefore have to be chosen together.

The first new test sets "Grüße ✓" as CF_TEXT and expects what the wide path promises. The viewer gets one WM_DRAWCLIPBOARD with our window in wParam, since the announcement should not depend on the format. Inside the program both formats read back as the same text. From outside, xclip gets the UTF-8 text for UTF8_STRING, and for STRING it gets the Latin-1 bytes FC and DF for ü and ß, with a question mark in place of ✓. The STRING check is useful because it needs a conversion from our text, and a display that passed CF_TEXT bytes straight through would fail it.

The second new test is about order. Our helper empties the clipboard before it sets anything, so text set earlier in the other format must not survive. It sets "wide" as CF_UNICODETEXT and then "narrow" as CF_TEXT, and expects "narrow" both from the default read and from xclip. A leftover UTF-16 block would show up there as "wide". It then goes the other way with "wide again", read as CF_TEXT, and ends with another program taking over with "next", also read as CF_TEXT. The texts all differ, so a stale answer cannot pass for a fresh one.

Large text deserves the same treatment, because INCR transfers send the data in pieces and that path probably works on a converted copy of our block. I turn the outgoing half of that test into a loop over both formats. Sending the identical text twice would prove little, since the second round could pass with the first round's data. Each round therefore puts the format number and a line break in front of the large text: "13\n" for CF_UNICODETEXT and "1\n" for CF_TEXT. The size comparison and the full comparison both remain, now against the text of that round, and a failure names the format.

The incoming half reads their large text only in the default format at present. I add a read as CF_TEXT and compare it with the same string, so the narrow form of a foreign text is checked at that size too. The test without an owner gets the matching check: asking for CF_TEXT there must give "(none)", as the default read does. Without it, an empty narrow block made up from nothing would go unnoticed.

I leave out characters beyond the basic plane for the STRING target. Whether such a character becomes one question mark or two is not settled by anything I know of here, and a guess would fix an accident as a rule. I also do not check the availability query after our own CF_TEXT, because the contract speaks of what is given, and the two reads already pin that down.

The comment at the top lists what these tests cover, so it gains the two formats of our own text. The helper also gets a short comment stating that any format other than CF_UNICODETEXT receives UTF-8, which tells the next author what a call with another number would put into the block. Only test code is involved, and the program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The clipboard on X11 against xclip, a second X client: text both ways as UTF-8 (with
-// WM_DRAWCLIPBOARD when another program takes the clipboard), large text in INCR pieces both
-// ways, a program that owns nothing giving no text, requests naming our windows or the root
-// refused.
+// WM_DRAWCLIPBOARD when another program takes the clipboard), our text set as CF_UNICODETEXT or
+// as CF_TEXT, large text in INCR pieces both ways, a program that owns nothing giving no text,
+// requests naming our windows or the root refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,13 +61,18 @@
     unlink(path);
     ASSERT_TRUE(settleUntilClipboardRead());
   }
-  void ours(const std::u16string& text) {
+  // Sets the text in one format alone: UTF-16 for CF_UNICODETEXT, UTF-8 for any other.
+  void ours(const std::u16string& text, UINT format = CF_UNICODETEXT) {
+    const bool wide = format == CF_UNICODETEXT;
+    const std::string utf8 = platform::toU8(text);
+    const void* data = wide ? static_cast<const void*>(text.c_str()) : utf8.c_str();
+    const SIZE_T bytes = wide ? (text.size() + 1) * sizeof(char16_t) : utf8.size() + 1;
     ASSERT_TRUE(OpenClipboard(window_));
     ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    std::memcpy(GlobalLock(h), text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(h), data, bytes);
     GlobalUnlock(h);
-    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
+    ASSERT_EQ(SetClipboardData(format, h), h);
     ASSERT_TRUE(CloseClipboard());
     settle();
   }
@@ -120,6 +125,30 @@
   EXPECT_EQ(read(), u"next");
 }
 
+TEST_F(X11ClipboardTest, OurTextSetAsCfTextGoesOutAsUtf8Too) {
+  ours(u"Grüße ✓", CF_TEXT);
+  expectSequence("our CF_TEXT change", {{"viewer", WM_DRAWCLIPBOARD, CheckW, WPARAM(window_)}});
+  EXPECT_EQ(read(CF_TEXT), u"Grüße ✓");
+  EXPECT_EQ(read(), u"Grüße ✓");
+  EXPECT_EQ(outputWhileRunning("xclip -selection clipboard -o -target UTF8_STRING"), "Grüße ✓");
+  EXPECT_EQ(outputWhileRunning("xclip -selection clipboard -o -target STRING"),
+            "Gr\xFC\xDF"
+            "e ?");
+}
+
+// Text set before in the other format must not be given any more, here or to others.
+TEST_F(X11ClipboardTest, OurTextInOneFormatReplacesTheOther) {
+  ours(u"wide");
+  ours(u"narrow", CF_TEXT);
+  EXPECT_EQ(read(), u"narrow");
+  EXPECT_EQ(outputWhileRunning("xclip -selection clipboard -o -target UTF8_STRING"), "narrow");
+  ours(u"wide again");
+  EXPECT_EQ(read(CF_TEXT), u"wide again");
+  EXPECT_EQ(outputWhileRunning("xclip -selection clipboard -o -target UTF8_STRING"), "wide again");
+  theirs("next");
+  EXPECT_EQ(read(CF_TEXT), u"next");
+}
+
 TEST_F(X11ClipboardTest, LargeTextGoesInIncrPiecesBothWays) {
   std::string big;
   for (int i = 0; big.size() < 1200 * 1024; ++i)
@@ -128,14 +157,20 @@
   std::string in = platform::toU8(read());
   EXPECT_EQ(in.size(), big.size());
   EXPECT_TRUE(in == big);
-  ours(platform::toU16(big.c_str()));
-  std::string out = outputWhileRunning("xclip -selection clipboard -o -target UTF8_STRING");
-  EXPECT_EQ(out.size(), big.size());
-  EXPECT_TRUE(out == big);
+  EXPECT_TRUE(platform::toU8(read(CF_TEXT)) == big);
+  for (UINT format : {CF_UNICODETEXT, CF_TEXT}) {
+    // A text of its own for each format, so that the one before cannot pass for it.
+    std::string sent = std::to_string(format) + "\n" + big;
+    ours(platform::toU16(sent.c_str()), format);
+    std::string out = outputWhileRunning("xclip -selection clipboard -o -target UTF8_STRING");
+    EXPECT_EQ(out.size(), sent.size()) << "set as format " << format;
+    EXPECT_TRUE(out == sent) << "set as format " << format;
+  }
 }
 
 TEST_F(X11ClipboardTest, NoOwnerGivesNoText) {
   EXPECT_EQ(read(), u"(none)");
+  EXPECT_EQ(read(CF_TEXT), u"(none)");
   HWND other = trace::create("other", u"x11clip", WS_OVERLAPPEDWINDOW, nullptr, 10, 10, 200, 100);
   ASSERT_TRUE(OpenClipboard(window_));
   EXPECT_FALSE(OpenClipboard(other));
